The expansion tests in PredicatesTest.cpp accept results that are not valid expansions. expectWellFormed is described as checking non-overlapping components, but it only compares magnitudes, so components that share bits pass, and so does a stray zero in front of a larger component. Zeros left behind by the sum forms that should drop them are also stripped before the check. The expansion tests should fail on overlapping components and on zeros that a zero-eliminating sum ought to have removed, while still accepting a lone zero for a zero sum, because later exact stages depend on that structure.

expectWellFormed is the only place where these tests judge the shape of an expansion. The comment above it speaks of non-overlapping components, but the body only requires the magnitude of h[i - 1] to be less than the magnitude of h[i]. That condition is necessary but much weaker than non-overlap, and the comment inside the function admits as much when it says that only strictly increasing magnitudes are checked.

The difference matters because Expansion.h defines an expansion as an exact sum held in non-overlapping components, least significant first. The rational comparison through exactSum cannot make up for the weak check. It proves that no bit of the value is lost, but it says nothing about how the bits are spread over the components. An operation could return the right total in a shape that the next operation is not entitled to receive, and both checks would pass.

Two small inputs show the hole. The components 3 and 5 are 11 and 101 in binary, so both use the units bit. Under the present lines 3 is less than 5 and the helper is satisfied. The components 0 and 1 also pass, because 0 is less than 1, although a zero-eliminating operation should have returned just the 1.

The zero problem has a second half in the loop over the sum forms. There the helper receives withoutZeros(g) whatever form.dropsZeros says. A form that claims to remove zeros but returns 0, 1, 4 has its zero stripped by the test itself, and then 1 and 4 look fine. The length comparison does not help either, because it runs only when dropsZeros is false. So the property that gives those forms their name is not checked there at all.

The right criterion follows from the definition. For two components in increasing order, non-overlap means that the smaller one lies entirely below the lowest set bit of the larger one. I therefore want to compare the magnitude of h[i - 1] with the lowest set bit of h[i] instead of with h[i] itself. Since the lowest set bit is never larger than the number, this also implies strictly increasing magnitudes, and nothing that the old comparison caught slips through.

I compute that bit with frexp and ldexp. frexp returns a significand in [0.5, 1), and scaling it by 2^24 gives an integer, because a float has 24 significant bits. Masking that integer with its own negation isolates the lowest set bit, and ldexp puts it back at the right exponent. Every step is exact for finite floats, so the check adds no rounding of its own. For zero the result is zero, and no magnitude is less than that.

With the new condition, 3 and 5 fail, because the lowest set bit of 5 is 1 and 3 is not less than 1. The pair 1 and 2 still passes, because 1 is less than 2. Adjacent bits are not overlapping bits, and I deliberately do not demand a gap between components. Expansion.h promises only non-overlap, so requiring non-adjacent components would assert more than the header states.

Zeros need a rule of their own. A zero in a later position fails the bit comparison anyway, but a zero in front would still pass, since 0 is less than any lowest set bit. I therefore reject every zero in an expansion with more than one component. A single zero stays legal, because the header says that fastExpansionSumZeroelim returns at least one component, so a sum of value zero has to be written somehow.

I considered keeping a plain void helper with a stricter EXPECT_LT. Such a helper can only be exercised by failing, though, so nothing would show that it rejects what it should. Returning a testing::AssertionResult allows the rule to be tested directly with EXPECT_TRUE and EXPECT_FALSE, and it can name the offending component and its value. expectWellFormed keeps its name and signature as a thin wrapper, so its existing calls pick up the stricter rule unchanged.

In the loop over the sum forms, the argument has to depend on form.dropsZeros. Results from forms that drop zeros go to the helper as they are, and results from the other forms still pass through withoutZeros first. Their zeros are legitimate, because those forms keep their full length. With that choice, the result 0, 1, 4 from a zero-eliminating form fails at component 0.

The inputs deserve the same check. e and f are produced by the operations under test, and the guarantees about results hold only for inputs that are themselves proper expansions. If the construction goes wrong, I would rather see the failure on e or f than on a later sum, where it would point at the wrong operation. Checking both right after they are drawn costs two calls per round.

The lone zero should also arise from real arithmetic and not only from a literal. Adding e to its own negation gives a value of exactly zero. Non-overlapping nonzero components cannot cancel each other, so the result must be a single zero component. I pin this for fastExpansionSumZeroelim only, because that is where the header states the minimum length. The other zero-eliminating forms probably behave the same way, but I leave that unasserted.

The direct test of the rule should cover both sides. It should accept a lone zero, adjacent bits, mixed signs and a list whose zeros withoutZeros has removed. It should reject shared bits, equal magnitudes, descending order, and zeros at the front, in the middle and at the end. A few values for the lowest set bit belong there too, such as 4 for -12 and 0.125 for 0.375, because the whole comparison rests on them.

The stricter checks should hold with the library as it stands, since non-overlap is what Expansion.h already promises. The magnitudes that these tests draw are also probably far enough from underflow for the error terms to stay exact. The summary at the top of the file still describes strictly increasing magnitudes, so it has to state the stronger property instead. No predicate or expansion routine changes, only what the tests demand of them.

@@ -5,7 +5,8 @@
  * their adapt, exact and slow forms all match the rational sign and its permutation rules. Further
  * tests pin the sign conventions, compare the constants from exactinit with values derived from a
  * 24-bit significand, and check that products, sums, scaling, growth and compression of expansions
- * keep the rational sum of their components and strictly increasing magnitudes.
+ * keep the rational sum of their components, and that the components come out non-overlapping, least
+ * significant first, with no stray zero left by the sums that remove zeros.
  */
 #include "Libs/Math/Predicates.h"
 #include "Tests/Math/Delaunay/ExactSigns.h"
@@ -283,19 +284,68 @@
     return sum;
 }
 
-// Non-overlapping components come out in increasing magnitude.
+// The value of the lowest set bit of v, 0 for 0: lowestBit(12) is 4.
+float lowestBit(float v)
+{
+    // frexp leaves a significand in [0.5, 1); times 2^24 it is an integer, whose lowest set bit is
+    // isolated and moved back to its place.
+    int exponent = 0;
+    const unsigned bits = static_cast<unsigned>(std::ldexp(std::frexp(std::fabs(v), &exponent), 24));
+    return std::ldexp(static_cast<float>(bits & (0u - bits)), exponent - 24);
+}
+
+// Components are non-overlapping and least significant first when each lies wholly below the
+// lowest set bit of the next. Adjacent bits are allowed.
+testing::AssertionResult wellFormed(const std::vector<float>& h)
+{
+    // A zero may only stand alone, as the expansion of the value zero.
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h.size() > 1 && h[i] == 0.0f)
+            return testing::AssertionFailure() << "component " << i << " of " << h.size() << " is zero";
+    for (size_t i = 1; i < h.size(); ++i)
+        if (!(std::fabs(h[i - 1]) < lowestBit(h[i])))
+            return testing::AssertionFailure() << "component " << (i - 1) << " (" << h[i - 1]
+                                               << ") reaches the lowest set bit of component " << i << " ("
+                                               << h[i] << ")";
+    return testing::AssertionSuccess();
+}
+
 void expectWellFormed(const std::vector<float>& h)
 {
-    // Only strictly increasing magnitudes are checked; two zero components would fail, so forms
-    // that may keep zeros are passed through withoutZeros first.
-    for (size_t i = 1; i < h.size(); ++i)
-        EXPECT_LT(std::fabs(h[i - 1]), std::fabs(h[i]));
+    // Stray zeros fail, so results of forms that may keep zeros are passed through withoutZeros
+    // first.
+    EXPECT_TRUE(wellFormed(h));
 }
 
 std::vector<float> withoutZeros(std::vector<float> h)
 {
     h.erase(std::remove(h.begin(), h.end(), 0.0f), h.end());
     return h;
+}
+
+TEST(Predicates, WellFormedRejectsOverlapAndStrayZeros)
+{
+    EXPECT_EQ(lowestBit(1.0f), 1.0f);
+    EXPECT_EQ(lowestBit(-12.0f), 4.0f);
+    EXPECT_EQ(lowestBit(0.375f), 0.125f);
+    EXPECT_EQ(lowestBit(0.0f), 0.0f);
+
+    // A lone zero, adjacent bits and mixed signs are all valid.
+    EXPECT_TRUE(wellFormed({0.0f}));
+    EXPECT_TRUE(wellFormed({1.0f, 2.0f}));
+    EXPECT_TRUE(wellFormed({-1.0f, 4.0f, -24.0f}));
+    EXPECT_TRUE(wellFormed(withoutZeros({0.0f, 1.0f, 0.0f, 4.0f})));
+
+    // Increasing magnitudes that share bits: 3 is 11 and 5 is 101 in binary.
+    EXPECT_FALSE(wellFormed({3.0f, 5.0f}));
+    EXPECT_FALSE(wellFormed({2.0f, 3.0f}));
+    // Equal magnitudes and descending order.
+    EXPECT_FALSE(wellFormed({4.0f, -4.0f}));
+    EXPECT_FALSE(wellFormed({8.0f, 1.0f}));
+    // Zeros at the front, in the middle and at the end.
+    EXPECT_FALSE(wellFormed({0.0f, 1.0f}));
+    EXPECT_FALSE(wellFormed({1.0f, 0.0f, 4.0f}));
+    EXPECT_FALSE(wellFormed({1.0f, 0.0f}));
 }
 
 TEST(Predicates, ProductOfTwoRoundedDifferencesIsExact)
@@ -346,6 +396,9 @@
         std::vector<float> e = randomExpansion(random.integer(1, 6));
         std::vector<float> f = randomExpansion(random.integer(1, 6));
         float b = random.wide();
+        // The results below can only be well formed if the inputs are.
+        expectWellFormed(e);
+        expectWellFormed(f);
 
         // e.size() + f.size() is the longest sum; the resize keeps only the components actually
         // written.
@@ -354,6 +407,16 @@
                                           h.data()));
         EXPECT_EQ(exactSum(h), exactSum(e) + exactSum(f));
         expectWellFormed(h);
+
+        // A sum that cancels completely keeps one component, the zero itself.
+        std::vector<float> negated = e;
+        for (float& v : negated)
+            v = -v;
+        std::vector<float> cancelled(e.size() + negated.size());
+        cancelled.resize(fastExpansionSumZeroelim(static_cast<int>(e.size()), e.data(),
+                                                  static_cast<int>(negated.size()), negated.data(),
+                                                  cancelled.data()));
+        EXPECT_EQ(cancelled, std::vector<float>(1, 0.0f));
 
         // Scaling can write two components per input component.
         std::vector<float> scaled(2 * e.size());
@@ -382,7 +445,9 @@
             if (!form.dropsZeros) {
                 EXPECT_EQ(g.size(), e.size() + f.size());
             }
-            expectWellFormed(withoutZeros(g));
+            // Zeros are taken out only for the forms that may keep them; one left by a form that
+            // drops zeros has to fail.
+            expectWellFormed(form.dropsZeros ? g : withoutZeros(g));
         }
         // Growing by one float needs elen + 1 slots; scaling needs 2 * elen.
         std::vector<float> grown(elen + 1), grownZeroelim(elen + 1), full(2 * elen);
